ErroresDeLaOrden runs its refused orders strictly one after another, so its duration is the sum of all those program starts, although no order depends on another. Make the test finish sooner, while still checking the exit status and message of each order.

The loop over `casos` calls `Correr(c.argumentos)` and compares its result with 2, so each pass has to wait for a whole albor-cli process to end before the next one can start. The orders are independent: each is expected to fail with its own message, and the final check says that none of them leaves a `dimensionado.csv`. The wall time is therefore the sum of the process times, and it grows with every case somebody adds to the table.

What forces the sequence today is the shared `errores.txt`: every run overwrites it, and the loop reads it before moving on. If the children overlap, each needs an error file of its own. `LanzarCli` already returns the pid without waiting, and it takes the path for standard error, while `EsperarCli` waits for one given pid. So I can start every order first and collect them afterwards, without threads. Threads would add nothing here, because the work is done in the child processes. This loop never reads standard output, so it can go to `/dev/null`.

For the order at index 0, the present code writes its message to `errores.txt`, expects status 2 and searches that file, and only then does index 1 start. With the new code index 0 writes to `errores-0.txt` and index 1 to `errores-1.txt`, and both may be running at the same time. The `PrecioPanel=-3` case must still exit with 2 and still print "Precio por panel = -3: no puede ser negativo.", but it now has to be found in the file for its own index.

The pids are stored in the order of `casos`, so the same index selects the pid, the file and the expected message. The checks are `EXPECT_` macros, so a failing case does not stop the loop from waiting for the remaining children. The check that `dimensionado.csv` does not exist has to stay after the last wait, otherwise a child that is still running could create the table unnoticed. The orders share the scenario, which they probably only read. The gain depends on how many cores are free; on a single core I expect little change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,10 +145,19 @@
         "--fijar", "PrecioPanel=-3"},
        "Precio por panel = -3: no puede ser negativo."},
   };
+  // The orders do not depend on each other: they all run at once, each with
+  // its own file for the errors.
+  const auto errores = [this](std::size_t i) {
+    return carpeta / ("errores-" + std::to_string(i) + ".txt");
+  };
+  std::vector<pid_t> hijos;
   for (const Caso& c : casos) {
-    EXPECT_EQ(Correr(c.argumentos), 2) << c.mensaje;
-    EXPECT_NE(LeerArchivo(carpeta / "errores.txt").find(c.mensaje), std::string::npos)
-        << LeerArchivo(carpeta / "errores.txt");
+    hijos.push_back(LanzarCli(c.argumentos, "/dev/null", errores(hijos.size())));
+  }
+  for (std::size_t i = 0; i < hijos.size(); ++i) {
+    EXPECT_EQ(EsperarCli(hijos[i]), 2) << casos[i].mensaje;
+    const std::string impreso = LeerArchivo(errores(i));
+    EXPECT_NE(impreso.find(casos[i].mensaje), std::string::npos) << impreso;
   }
   EXPECT_FALSE(fs::exists(carpeta / "dimensionado.csv"));
 }
